The launcher test covers only a single failed command, started while no other procedure is being traced. Nothing pins what the log holds when a second command fails after the first, or when the failing launch happens inside a traced procedure. Support engineers read those entries by indentation and activation number, so a slip there would go unnoticed. Please cover both situations: two failures in a row with different commands, and one failure within an open procedure, including the outer procedure's own entry and exit. The existing checks on the single failure must stay as strict as they are.

The present launcher test installs a log made by LogTestEnv, calls LaunchApplication once with "/nonexistent/viewer --flag" and true, reads the log file's path, puts the previous log back and then checks the entry texts. It expects exactly three of them: the entry line, the failure with number 53 and the exit line. That is a good check of one launch, but one launch from the outermost level is the simplest state the tracing can be in.

Two properties stay open in that state. The failure text is expected with two leading blanks, and at the outermost level this cannot tell indentation that follows the tracing depth from two blanks that are always written. The activation number is expected to be 0, and a single call cannot tell a number that is released on exit from one that only starts at 0. A fault in either would pass the current test and still mislead anyone who reads nested traces.

The log's own contract settles what to expect. enterProc takes the lowest free activation number of the procedure and indents later lines by two more blanks, while exitProc closes the most recent open activation and writes its line at the entry's indent. I can therefore derive the expected texts from that contract and from the strings the current test already accepts.

Take two launches in a row, first "/nonexistent/viewer --flag" and then "/nonexistent/editor". Under the present lines only the first command is ever tried, and it gives three texts. With the new case the same log should hold six. The text at index 3 is "Entering [Utilities]LaunchApplication_0" with no leading blanks, and the one at index 4 is the number 53 failure ending in "/nonexistent/editor". I use a different second command on purpose, so that the check also shows that the second failure names its own command and not the first one.

For the nested case I open "[modMain]Main" with enterProc, launch "/nonexistent/viewer --flag" and close the procedure with exitProc. In the current test that command gives a failure line with two leading blanks. Inside the open procedure the same line must have four, and the launcher's entry and exit lines must each have two. The outer entry and exit stand at the margin, which makes five texts. Checking the outer exit as well shows that the failed launch hands the depth back correctly.

All three tests need the same steps around the launch: install, run, read the path, restore, read the texts. The order matters, because the path has to be read before the swap; afterwards gLog() no longer refers to the test's log. Copying that sequence twice more would give that mistake two more places to happen, so I move it into one helper, entriesOf, which takes the steps as a std::function. The comment that explains the order moves with it, and the existing test calls the helper with its one launch.

I also consider putting all the launches into the existing test and simply growing its list of expected texts. That would save a helper, but a failure would then point at one long sequence instead of at the situation that broke, and the simple case would lose its clear statement. Separate tests, each with a log of its own, keep the numbering and depth independent of one another. A helper that also compares the three launcher lines is possible too, but I prefer to keep the expected strings written out where they are checked.

The lifetime inside the helper deserves a look. The LogTestEnv object is local and holds the temporary folder, so the file must be read before the helper returns. The return statement calls entryTexts while that object still exists, and the caller receives plain strings that do not depend on the folder. The helper makes no assertions itself, so each size check stays in its test as an ASSERT_EQ and stops that test before an index can run past the end.

The exit lines stay prefix checks, as in the current test, because the times after "Start: " are not what these cases are about. For the nested launcher exit the two blanks are part of the prefix, so its indentation is still pinned. The four checks on the single failure do not change at all. The helper needs the headers for std::function, std::string, std::move and std::vector, and the comment at the top of the file should mention the wider set of launcher cases.

@@ -1,5 +1,6 @@
 // The real surroundings of the log (without creating the program's log, which would write
-// beside the test program) and the file launcher's failure entry.
+// beside the test program) and the file launcher's failure entries: for one launch, for two in a
+// row and for one made inside a traced procedure.
 #include "applog/classlog.h"
 #include "applog/launchapplication.h"
 #include "logtestenv.h"
@@ -11,10 +12,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using applogtest::LogTestEnv;
 
 namespace {
+
+// The texts of the entries written while `steps` runs with a fresh test log as the program's log.
+std::vector<std::string> entriesOf(const std::function<void()>& steps) {
+    LogTestEnv env;
+    auto previous = applog::installLog(env.make());
+    steps();
+    // The path is read while the test's log is still installed; after the swap below, gLog() would
+    // no longer refer to it.
+    const QString file = applog::gLog().strLogFile();
+    applog::installLog(std::move(previous));
+    return LogTestEnv::entryTexts(file);
+}
 
 // Holds only while no QCoreApplication exists, so it has to run before the test that builds one.
 // Google Test keeps the order of definition within a suite unless it is told to shuffle.
@@ -63,14 +80,8 @@
 }
 
 TEST(LaunchApplication, ACommandThatCannotStartIsLoggedAndTraced) {
-    LogTestEnv env;
-    auto previous = applog::installLog(env.make());
-    applog::LaunchApplication("/nonexistent/viewer --flag", true);
-    // The path is read while the test's log is still installed; after the swap below, gLog() would
-    // no longer refer to it.
-    const QString file = applog::gLog().strLogFile();
-    applog::installLog(std::move(previous));
-    const auto texts = LogTestEnv::entryTexts(file);
+    const auto texts =
+        entriesOf([] { applog::LaunchApplication("/nonexistent/viewer --flag", true); });
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Entering [Utilities]LaunchApplication_0");
     EXPECT_EQ(texts[1],
@@ -81,4 +92,34 @@
     EXPECT_EQ(texts[2].rfind("Exiting [Utilities]LaunchApplication_0 Start: ", 0), 0u);
 }
 
+TEST(LaunchApplication, ASecondFailureIsTracedLikeTheFirst) {
+    const auto texts = entriesOf([] {
+        applog::LaunchApplication("/nonexistent/viewer --flag", true);
+        applog::LaunchApplication("/nonexistent/editor", true);
+    });
+    ASSERT_EQ(texts.size(), 6u);
+    // The first launch has closed its activation, so the second is number 0 again, not indented.
+    EXPECT_EQ(texts[3], "Entering [Utilities]LaunchApplication_0");
+    EXPECT_EQ(texts[4],
+              "  Err.Number = 53 Err.Description = Nothing could be started for "
+              "/nonexistent/editor");
+    EXPECT_EQ(texts[5].rfind("Exiting [Utilities]LaunchApplication_0 Start: ", 0), 0u);
+}
+
+TEST(LaunchApplication, AFailureInsideATracedProcedureIsIndentedUnderIt) {
+    const auto texts = entriesOf([] {
+        applog::gLog().enterProc("[modMain]Main");
+        applog::LaunchApplication("/nonexistent/viewer --flag", true);
+        applog::gLog().exitProc("[modMain]Main");
+    });
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "Entering [modMain]Main_0");
+    EXPECT_EQ(texts[1], "  Entering [Utilities]LaunchApplication_0");
+    EXPECT_EQ(texts[2],
+              "    Err.Number = 53 Err.Description = Nothing could be started for "
+              "/nonexistent/viewer --flag");
+    EXPECT_EQ(texts[3].rfind("  Exiting [Utilities]LaunchApplication_0 Start: ", 0), 0u);
+    EXPECT_EQ(texts[4].rfind("Exiting [modMain]Main_0 Start: ", 0), 0u);
+}
+
 }  // namespace
